The package consumer proves that the installed module can read and apply a LUT, but it does not try the failure half of the interface. The two ApplyLUT overloads that take a chain of LUTs are not called at all, and the result of GetLUTDisplayName is dropped. A package could return wrong codes, or overwrite outputs on failure, and still pass. Have the consumer also make calls the module must refuse, covering frames, LUT sources, chains and null handles. It should check the documented result codes and that outputs stay untouched, and exit with failure otherwise.

The consumer is the one program that sees the module the way a customer does, through the installed headers and library. The measuring function builds a source and a destination frame, calls ApplyLUT and expects kResultOK. In main, the display name is fetched with a bare call whose return value is discarded, and only the string is compared with "affine". These are calls that should succeed, so the contract for failing calls goes untested here.

That contract is precise. The interface header promises that a failing call returns a result code and leaves its output arguments untouched. It also says that the overloads taking a vector of paths or a vector of handles always return kResultUnsupported. Those two overloads are exported functions like the others, so an installed library that lacked them would be a packaging fault. Calling them from the consumer makes the link step itself a check, which is exactly what this program is for.

I want the refusals in two functions, because they have two kinds of output. CheckRefusedFrames deals with ApplyLUT, whose output is pixel memory. CheckRefusedLUTs deals with ParseLUT and the queries, whose outputs are a handle, a string or a returned value. Folding both into main would bury the float and 8-bit measurements under setup code. Adding the refusals to ApplyAndMeasure would be worse, since that template runs once per pixel type and the refusals do not depend on the type.

The frame function needs three more views over caller-owned vectors, and ApplyAndMeasure already spells out two CreateVideoFrameView calls with a hand-computed stride. I therefore introduce PackedView, which takes the vector, format, width, height and a label, and works out the row bytes as width * 4 * sizeof(T). For the 7 x 3 frames this gives 28 bytes for uint8_t and 112 for float, the same values as the present stride. The labels "in" and "out" are passed through, so a failed creation in ApplyAndMeasure still prints the same text.

Inside CheckRefusedFrames, a generic lambda suits the eight cases, because the LUT argument has four different types: a handle, a path, and a vector of each. With const auto&, each call picks its overload by exact type, and the lambda compares the result with the expected code. It also compares the destination vector with a copy taken beforehand. The destination starts as 77 in every byte rather than 0, so a module that cleared the frame before refusing would be caught.

The order in which the module checks its arguments matters for the expectations. The header puts the empty frame first, then different bounds, then the empty path, then the unreadable LUT. Each case therefore breaks one rule only and keeps the rest valid, so the expected code does not depend on that order. For the bounds case, the narrow frame is a 6 x 3 view over the same destination vector. It spans 72 of the 84 bytes, so even a module that wrongly wrote to it would stay inside the allocation, and the comparison would show the damage.

Take a null handle with valid 7 x 3 frames. Under the present lines nobody makes that call, so a module that returned kResultOK would go unnoticed. Under the new lines the expected value is kResultEmptyArgument, which is 0xa00f000e, and the 84 destination bytes must all still be 77. If the module returned 0 instead, the consumer would print "FAILED: refusal of a null handle: 0" and count a failure. The display name of fromFile is a second example: today a call that fills in "affine" but returns a nonzero code passes, whereas afterwards the code is checked as well as the string.

For ParseLUT I start from a valid handle and pass it as the output of five refused calls: an empty path, a missing file, null bytes, a zero size and ten bytes of plain text. Starting from an empty handle would prove less, because a module that reset the handle on failure would look the same as one that left it alone. One comparison at the end is enough, since no later refused call should restore a handle that an earlier one replaced. The missing file is the cube's own path with ".missing" appended, which keeps it in the work directory and probably absent there.

The queries have no frames to protect, so their cases are short. GetLUTDisplayName with a null handle must return kResultEmptyArgument and leave a string that already holds "kept". GetLUTIdentifier must give an all-zero value and GetLUTBlob an empty buffer. I leave out the memory-shortage and GPU codes, because a plain host program cannot provoke them reliably on every machine.

Both functions have to run before the final printf, because that line and the exit status read the failure count. I call them after the 8-bit check, where fromBytes is known to be a usable handle and the cube file has been written. The comment at the top of the program needs another sentence, since the program no longer only reads and applies a LUT. Nothing changes in how it is invoked. A package that honours the header still ends with status 0, and one that breaks a refusal now names the case on stderr.

@@ -1,7 +1,8 @@
 // A host program built only against the installed package: `consumer WORK_DIR SAMPLE_LUT` reads a
 // LUT from bytes and from a file and applies it to float and 8-bit frames. The LUT is a 2-point
 // cube of an affine map, which trilinear interpolation reproduces exactly, so every pixel is
-// checked against the formula and not against the module.
+// checked against the formula and not against the module. It then makes calls that the module must
+// refuse, and checks their result codes and that they leave their outputs alone.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,19 @@
   return std::u16string(path.begin(), path.end());
 }
 
+using FrameRef = host::InterfaceRef<host::IVideoFrame>;
+
+// A frame that views `pixels` as packed rows of four channels of `T`.
+template <class T>
+FrameRef PackedView(std::vector<T>& pixels, host::PixelFormat format, uint32_t width,
+                    uint32_t height, const std::string& what) {
+  FrameRef frame;
+  const size_t stride = width * 4 * sizeof(T);
+  Check(host::CreateVideoFrameView(frame, format, width, height, pixels.data(), stride, nullptr) ==
+            0, what);
+  return frame;
+}
+
 // Applies the LUT (a handle, or a path) to a 7 x 3 BGRA frame of `T` and returns the largest
 // error against the formula, in steps of `top`. Inputs stay below 0.99: the CPU sampler clamps
 // the last cell a little short of its end.
@@ -39,11 +53,8 @@
     source[i] =
         T((i % 4 == 3 ? 0.5 : 0.03 * (i / 4 % 7) + 0.1 * (i / 28) + 0.3 * (2 - i % 4)) * top);
   const std::vector<T> original = source;  // a float source may come back with red and blue swapped
-  host::InterfaceRef<host::IVideoFrame> in, out;
-  const size_t stride = 7 * 4 * sizeof(T);
-  Check(host::CreateVideoFrameView(in, format, 7, 3, source.data(), stride, nullptr) == 0, "in");
-  Check(host::CreateVideoFrameView(out, format, 7, 3, destination.data(), stride, nullptr) == 0,
-        "out");
+  FrameRef in = PackedView(source, format, 7, 3, "in");
+  FrameRef out = PackedView(destination, format, 7, 3, "out");
   const int result = CRANDLE::ApplyLUT(in, lut, host::LUTInterpolationMethod::Trilinear, out);
   Check(result == CRANDLE::kResultOK, "ApplyLUT: " + std::to_string(result));
   double worst = 0.0;
@@ -56,6 +67,49 @@
     Check(destination[i + 3] == original[i + 3], "alpha kept");
   }
   return worst;
+}
+
+// Calls of ApplyLUT that break one rule each: the documented code, and no pixel written.
+void CheckRefusedFrames(const std::shared_ptr<void>& lut, const std::string& path) {
+  const host::PixelFormat format = host::kPixelFormat_BGRA_4444_8u;
+  std::vector<uint8_t> source(7 * 3 * 4, uint8_t(100)), destination(source.size(), uint8_t(77));
+  const std::vector<uint8_t> original = destination;
+  FrameRef none, in = PackedView(source, format, 7, 3, "refused in");
+  FrameRef out = PackedView(destination, format, 7, 3, "refused out");
+  FrameRef narrow = PackedView(destination, format, 6, 3, "narrow out");
+  const auto refuse = [&](const FrameRef& from, const auto& with, FrameRef& to, int code,
+                          const std::string& what) {
+    const int result = CRANDLE::ApplyLUT(from, with, host::LUTInterpolationMethod::Trilinear, to);
+    Check(result == code, "refusal of " + what + ": " + std::to_string(result));
+    Check(destination == original, "destination kept after " + what);
+  };
+  refuse(none, lut, out, CRANDLE::kResultEmptyArgument, "an empty source");
+  refuse(in, lut, none, CRANDLE::kResultEmptyArgument, "an empty destination");
+  refuse(in, lut, narrow, CRANDLE::kResultUnsupported, "different bounds");
+  refuse(in, std::u16string(), out, CRANDLE::kResultEmptyArgument, "an empty path");
+  refuse(in, std::shared_ptr<void>(), out, CRANDLE::kResultEmptyArgument, "a null handle");
+  refuse(in, Wide(path + ".missing"), out, CRANDLE::kResultLUTFailed, "a missing file");
+  const std::vector<std::u16string> paths = {Wide(path)};
+  const std::vector<std::shared_ptr<void>> handles = {lut};
+  refuse(in, paths, out, CRANDLE::kResultUnsupported, "a chain of paths");
+  refuse(in, handles, out, CRANDLE::kResultUnsupported, "a chain of handles");
+}
+
+// Sources that hold no LUT, which must not replace a handle, and queries of a null handle.
+void CheckRefusedLUTs(const std::shared_ptr<void>& lut, const std::string& path) {
+  std::shared_ptr<void> kept = lut;
+  const std::string noise = "not a LUT\n";
+  Check(CRANDLE::ParseLUT(std::u16string(), kept) == CRANDLE::kResultEmptyArgument, "no path");
+  Check(CRANDLE::ParseLUT(Wide(path + ".missing"), kept) == CRANDLE::kResultLUTFailed, "no file");
+  Check(CRANDLE::ParseLUT(nullptr, 4, kept) == CRANDLE::kResultEmptyArgument, "null bytes");
+  Check(CRANDLE::ParseLUT(noise.data(), 0, kept) == CRANDLE::kResultEmptyArgument, "zero size");
+  Check(CRANDLE::ParseLUT(noise.data(), noise.size(), kept) == CRANDLE::kResultLUTFailed, "noise");
+  Check(kept == lut, "handle kept after refused sources");
+  std::string name = "kept";
+  Check(CRANDLE::GetLUTDisplayName(nullptr, name) == CRANDLE::kResultEmptyArgument, "null name");
+  Check(name == "kept", "name kept for a null handle: " + name);
+  Check(CRANDLE::GetLUTIdentifier(nullptr).IsZero(), "null identifier");
+  Check(CRANDLE::GetLUTBlob(nullptr).Empty(), "null blob");
 }
 
 }  // namespace
@@ -79,7 +133,7 @@
   Check(CRANDLE::ParseLUT(Wide(argv[2]), sample) == CRANDLE::kResultOK, "the installed sample");
   if (failures) return 1;
   std::string name;
-  CRANDLE::GetLUTDisplayName(fromFile, name);
+  Check(CRANDLE::GetLUTDisplayName(fromFile, name) == CRANDLE::kResultOK, "display name");
   Check(name == "affine", "name from the file: " + name);
   Check(!CRANDLE::GetLUTIdentifier(fromFile).IsZero(), "identifier");
   Check(CRANDLE::GetLUTBlob(fromBytes).Size() == 40 + 12 * 8, "blob of a 2-point cube");
@@ -88,6 +142,8 @@
   const double byteError =
       ApplyAndMeasure<uint8_t>(Wide(path), host::kPixelFormat_BGRA_4444_8u, 255);
   Check(byteError <= 1.5, "8-bit result off by " + std::to_string(byteError) + " steps");
+  CheckRefusedFrames(fromBytes, path);
+  CheckRefusedLUTs(fromBytes, path);
   std::printf("float error %.2g, 8-bit error %.2g step(s): %s\n", floatError, byteError,
               failures ? "FAILED" : "ok");
   return failures ? 1 : 0;
